When a traced request carries a multipart/form-data body, the trace prints its headers and then just "[MULTIPART/FORM-DATA CONTENT HIDDEN]". A reader cannot tell which fields went out, which file was attached or whether it was empty, and those are the usual questions when an upload is refused. Keep that line and keep the content out of the trace, but follow it with a short line per part giving its field name, file name, media type and size. Leave out the size of a field whose name marks a secret. Keep forms with very many parts short, and say when the body breaks off.

TakeRequest sets sent.multipart when the Content-Type contains "multipart/form-data", and it then calls DumpRequest with its second argument false, so the dump leaves the body out. PrintRequest prints that dump followed by the fixed line "[MULTIPART/FORM-DATA CONTENT HIDDEN]". Nothing about the form itself survives into SentTrace, so a trace of a two-field form reads the same after its headers as a trace of a form with twenty files.

Hiding the content is right, because an uploaded file is large, often binary, and not something to paste into a report. The structure around the content is different: field names, file names, media types and sizes are short, and they are what a server complains about when it rejects an upload. I want to keep the first decision and add the second kind of information after the existing line.

The data is already at hand. TakeRequest calls BufferStreamBody before it looks at the Content-Type, and the comment on that function says a stream body is read there and sent from memory afterwards. By the time the form is recognised, request.body holds the bytes, so describing them needs no further read and cannot disturb what is sent.

The simplest alternative is to pass true to DumpRequest for forms and let the ordinary body output deal with them. That would print text fields and text files, masked and cut after kTracedBodyBytes, which the present line says does not happen. I prefer a separate description that never receives the content: DescribePart gets the header text of a part and a byte count, so it has no way to print anything else.

Two small parsers are needed. HeaderParameter reads a parameter from a header value, and it serves both the boundary in Content-Type and the name and filename in Content-Disposition. It steps over quoted values properly, so a semicolon inside a quoted file name does not end the value. It compares whole parameter names through CanonicalHeaderKey, so asking for name never matches filename, and Boundary works as well as boundary.

Inside quotes, a backslash is dropped only when it precedes a quote or another backslash. Dropping every backslash would be simpler, but some clients send a file name with plain backslashes as path separators, and those should stay readable. For the headers of a part I reuse http::Header, which already makes names canonical, so a part that writes content-disposition in lower case is understood too.

DescribeParts looks for the delimiter, which is a line break, two hyphens and the boundary; at the very start of the body the line break is absent. Each part runs from one delimiter to the next, and the first empty line separates its headers from its content. The content size is therefore the length of the part minus the headers and the four bytes of that separator. The line break before the next delimiter belongs to the delimiter and is not counted.

Take a Content-Type of multipart/form-data; boundary=b1 and one part whose disposition is form-data; name="file"; filename="app.zip", whose type is application/zip and whose content is hello. Under the present lines the trace shows the request headers and "[MULTIPART/FORM-DATA CONTENT HIDDEN]". With the new lines the same text is followed by [PART "file", FILE "app.zip", application/zip, 5 BYTES]. An empty attachment gives 0 BYTES in that place, which answers a question the present trace leaves open.

Add a second part with name="password" and no file name or type. Its line is [PART "password"], without a size, because IsSecretKey recognises the name and the length of a password is not something a trace needs to record. The rule looks at the field name alone, so a file sent in a field called tls_key also loses its size. I accept that, since its file name still appears.

Names and types come from the request and may hold anything, so they pass through Sanitize and then ShowInTrace. According to their declarations, that masks credentials written into the text and then makes control characters visible, in the order the header asks for. A file name that is not valid UTF-8 appears as its size instead of as stray bytes on the terminal.

A form can have thousands of small parts, and one line for each would swamp the trace. I cap the list at 100 parts through kTracedParts and count the rest, so 101 complete parts produce 100 lines and then "[1 MORE PARTS NOT SHOWN]". The plural is wrong for one, but a fixed wording is easier to search for.

Malformed bodies need a decision as well. If the Content-Type has no boundary, or the delimiter never occurs, DescribeParts returns an empty string and the trace stays as it is today. If the form starts but a part has no following delimiter or no empty line after its headers, the complete parts before it are listed and "[THE REST OF THE BODY DOES NOT READ AS PARTS]" follows. That points straight at an upload built wrongly. When the read itself fails, PrintRequest returns before this point, so TakeRequest does not describe the partial body.

The description is stored in SentTrace beside multipart rather than computed in PrintRequest, because the request may already have been handed on when the trace is printed. It goes out through its own Println call, so a printer that looks for the existing line still receives it unchanged. The API clients wrap their transport with NewTraceLoggingTransport, so they gain this without any change. The search over the body runs after sent.start is taken and so counts towards the elapsed time, as building the dump already does; I expect it to be negligible beside the exchange itself.

Tests should drive a form with a file part and a secret field through the traced transport, then check both new lines and the existing one, and check that the content does not appear. Further cases worth pinning down are a quoted boundary, a file name containing a semicolon and an escaped quote, an empty file, 101 parts, a body cut before its closing delimiter, and a Content-Type without a boundary, which must give the present output.

@@ -21,6 +21,9 @@
 // The trace goes to standard error (or a file): its colour follows that
 // stream, not standard output.
 constexpr terminal::Stream kTraceStream = terminal::Stream::kErr;
+// A form with more parts than this is described by its first ones and the
+// number of the others.
+constexpr size_t kTracedParts = 100;
 
 struct UrlParts {
   std::string host;         // host[:port]
@@ -46,6 +49,42 @@
   for (const auto& [name, values] : header.All()) {
     for (const auto& v : values) out += name + ": " + ShowInTrace(MaskHeader(name, v)) + "\r\n";
   }
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a parameter of a header (form-data; name="file"), without its
+// quotes and the backslashes that escape a quote or a backslash in them; the
+// parameter's name in any letter case. Empty when the header has none.
+std::string HeaderParameter(std::string_view value, std::string_view name) {
+  const std::string wanted = http::CanonicalHeaderKey(name);
+  size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    const size_t start = at + 1;
+    const size_t stop = value.find_first_of("=;", start);
+    if (stop == std::string_view::npos) break;
+    at = stop;
+    if (value[stop] == ';') continue;  // a word without a value
+    const std::string_view key = Trim(value.substr(start, stop - start));
+    std::string text;
+    if (value.substr(stop + 1, 1) == "\"") {
+      for (at = stop + 2; at < value.size() && value[at] != '"'; ++at) {
+        const std::string_view pair = value.substr(at, 2);
+        if (pair == "\\\"" || pair == "\\\\") ++at;
+        text += value[at];
+      }
+      at = value.find(';', at);
+    } else {
+      at = value.find(';', stop + 1);
+      text = Trim(value.substr(0, at).substr(stop + 1));
+    }
+    if (http::CanonicalHeaderKey(key) == wanted) return text;
+  }
+  return "";
 }
 
 // The request as written on the wire needs its body in memory to be shown;
@@ -123,12 +162,71 @@
 
 namespace {
 
+// The line for one part of a form, from the part's headers and the size of
+// its content: field name, file name, media type and size. The size of a
+// secret field is left out.
+std::string DescribePart(std::string_view head, size_t content_bytes) {
+  http::Header header;
+  while (!head.empty()) {
+    const size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+      header.Add(line.substr(0, colon), std::string(Trim(line.substr(colon + 1))));
+    }
+  }
+  const auto shown = [](const std::string& text) { return ShowInTrace(Sanitize(text)); };
+  const std::string disposition = header.Get("Content-Disposition");
+  const std::string name = HeaderParameter(disposition, "name");
+  const std::string file = HeaderParameter(disposition, "filename");
+  const std::string type = header.Get("Content-Type");
+  std::string out = "[PART \"" + shown(name) + "\"";
+  if (!file.empty()) out += ", FILE \"" + shown(file) + "\"";
+  if (!type.empty()) out += ", " + shown(type);
+  if (!IsSecretKey(name)) out += ", " + std::to_string(content_bytes) + " BYTES";
+  return out + "]\n";
+}
+
+// The parts of a multipart body, a line each, without their content. Empty
+// when the type names no boundary or the body does not hold it.
+std::string DescribeParts(std::string_view body, std::string_view content_type) {
+  const std::string boundary = HeaderParameter(content_type, "boundary");
+  if (boundary.empty()) return "";
+  const std::string delimiter = "\r\n--" + boundary;
+  size_t at = 0;  // just after a delimiter; the first may lack its line break
+  if (body.starts_with(std::string_view(delimiter).substr(2))) {
+    at = delimiter.size() - 2;
+  } else {
+    at = body.find(delimiter);
+    if (at == std::string_view::npos) return "";
+    at += delimiter.size();
+  }
+  std::string out;
+  size_t parts = 0;
+  bool well_formed = true;
+  for (; body.substr(at, 2) != "--"; ++parts) {  // "--" closes the last part
+    const size_t end = body.find(delimiter, at);
+    const std::string_view part = body.substr(0, end).substr(at);
+    const size_t head = part.find("\r\n\r\n");
+    if (end == std::string_view::npos || head == std::string_view::npos) {
+      well_formed = false;
+      break;
+    }
+    if (parts < kTracedParts) out += DescribePart(part.substr(0, head), part.size() - head - 4);
+    at = end + delimiter.size();
+  }
+  if (parts > kTracedParts) out += "[" + std::to_string(parts - kTracedParts) + " MORE PARTS NOT SHOWN]\n";
+  if (!well_formed) out += "[THE REST OF THE BODY DOES NOT READ AS PARTS]\n";
+  return out;
+}
+
 // What the trace shows of a request, taken when it is sent.
 struct SentTrace {
   std::chrono::system_clock::time_point start_wall;
   std::chrono::steady_clock::time_point start;
   Status read_failure;
   bool multipart = false;
+  std::string parts;  // of a multipart body: a line for each part
   std::string dump;
 };
 
@@ -137,8 +235,11 @@
   sent.start_wall = std::chrono::system_clock::now();
   sent.start = std::chrono::steady_clock::now();
   sent.read_failure = BufferStreamBody(request);
-  sent.multipart = request.header.Get("Content-Type").find("multipart/form-data") != std::string::npos;
-  if (!sent.read_failure) sent.dump = DumpRequest(request, !sent.multipart);
+  const std::string type = request.header.Get("Content-Type");
+  sent.multipart = type.find("multipart/form-data") != std::string::npos;
+  if (sent.read_failure) return sent;
+  sent.dump = DumpRequest(request, !sent.multipart);
+  if (sent.multipart && request.body) sent.parts = DescribeParts(*request.body, type);
   return sent;
 }
 
@@ -150,6 +251,7 @@
   }
   logger.Printf(Sprintf("\n%s [%s]\n%s\n", HeaderColor(i18n::T("REQUEST:"), kTraceStream), Rfc3339Local(sent.start_wall), sent.dump));
   if (sent.multipart) logger.Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+  if (!sent.parts.empty()) logger.Println(sent.parts);
 }
 
 void PrintResponse(Printer& logger, const SentTrace& sent, const Expected<http::Response>& response) {
